The simulated telescope equipment misreads command arguments. `#:LM31#` selects M1, `#:Sd-45*00#` loses its minus sign, a declination of -40*30 passes as risen although the site's limit is -40 degrees, and garbled numbers in mount or AO commands are acted on as whatever their leading digits say. Mistakes in the program's commands are hidden this way.

Catalogue numbers, coordinates and AO step counts should be read completely, with or without the space in mount commands. After a malformed or out-of-range target, a slew should be refused as having no object. An AO command with a bad count should be recorded but do nothing.

The simulator exists to show whether the program sends the right commands, so its reading of an argument has to be at least as careful as a real device's. At present both the mount handler and the AO handler pass text to `std::atoi`, which takes the leading digits, ignores the rest and returns 0 when there are none. It has no way to say that the text is not a number, so a malformed command becomes a valid command with another meaning.

The mount handler has a second problem, which is where it starts to read. The catalogue branch uses `body.c_str() + 3`, and the coordinate branches use `body.substr(3)`. Those offsets assume that the fourth character begins the argument, which holds for `LM 31` with a space but not for `LM31`. Nothing tests that the skipped character really is a space.

The results are easy to follow. For `#:LM31#` the body is `LM31`, the text from offset 3 is `1`, and the mount selects M1. For `#:Sd-45*00#` the stored declination is `45*00`, so a target far in the south becomes one in the north. The horizon check then sees 45, which is not below -40, and the slew is answered with `0`. With the argument found properly, the same two commands give number 31 and the text `-45*00`, and the second slew is answered with `1Object Below Horizon#`.

The horizon check is wrong even when the space is present. For `-40*30`, `std::atoi` stops at the asterisk and returns -40. The comparison is strictly less than -40, so the slew goes ahead, although the target is half a degree below the limit. The minutes have to take part: the value becomes -40.5, which is below `kLowestDeclination`. A target of exactly `-40*00` stays allowed, because 40 plus zero minutes is exact in a `double`.

I find the argument once, right after `verb` and `what`, by dropping the two letters and at most one space. Dropping only one space matters, because the typed coordinates are stored as text and end up in the recorded target. For any command that has the space, the text after it is the same as `substr(3)` gives now. Only the form without a space changes, and there it gains the character that is lost today.

The present condition `body.size() > 3` also ignores a one-digit number without a space, such as `LM5`. Testing that the argument is not empty accepts it, while `LM` and `LM ` with nothing behind them are still ignored as they are now.

For whole numbers I use `std::from_chars`, since it reports both where it stopped and whether the value fits. It accepts a minus sign for an `int`, so `TakeNumber` first insists on a digit. `WholeNumber` then requires that nothing but padding spaces is left over. I keep the tolerance for padding because `std::atoi` skips leading spaces, and a count padded with spaces rather than zeros is still readable.

Coordinates need a little more. `Sexagesimal` reads up to three fields, limits minutes and seconds to below 60, and allows a decimal point in the last field, so `5 34.5` and `05:34:32` both work. I let any single byte that is not a digit separate the fields instead of listing the accepted ones, because degree signs are sent in different ways and the simulator gains nothing from being strict there. A separator with nothing after it is rejected, since `12:34:` looks like a value that was cut off.

The sign belongs to `Declination` and not to the field reader. It has to apply to the minutes and seconds as well, and `-0*30` would lose its sign if the degrees were read as a signed integer. `Declination` limits the result to 90 degrees either way. `RightAscension` takes no sign and requires less than 24 hours.

The main decision is what a bad target does to the mount. I could leave the previous target in place, but then a slew after a garbled selection would go to the old object and answer `0`, which hides the mistake again. Instead, a malformed catalogue number clears the selection along with the typed coordinates, and a malformed coordinate clears its own text and cancels the selection. The slew then takes the existing path that answers `1No Object Selected#`. An information request after a bad selection gets no answer, because that branch already replies only when `selectedKind_` is set.

The AO unit already has a rule for a command that it does not understand: an unknown unit letter leaves the command recorded but without effect. A bad step count should follow the same rule, so both conditions share one return. That return comes before `bumps` is incremented, so a garbled bump is not counted as a mount move.

This matters most for a signed count in a bump. With `MN-0050`, `std::atoi` gives -50, and the cast to `uint32_t` in the `Nudge` call turns that into 4294967246 milliseconds, a move of about seven weeks. Under the new reading the minus sign is no digit, so no motion starts. A tilt such as `GT12x45` moves 12 steps today and will move none. A regular `GT00050` still gives 50 steps, because leading zeros are ordinary digits. The program's guide loop probably picks the direction by letter and never sends a sign, but that still has to be checked against its command formatting.

No new state is needed. The targets stay stored as text, and the declination is evaluated again when the slew is requested, which is cheap and keeps the recorded target in the form it was typed. The declination stored by then has already passed the same check, so the test of the optional at that point is only there to avoid dereferencing it blindly. Since nothing calls `std::atoi` any more, `<cstdlib>` gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Tests should pin both catalogue spellings to the same object, and a southern declination without a space to the horizon answer. They should also cover the limit itself, with `-40*00` accepted and `-40*30` refused. After a valid selection, `#:LC 22x4#` followed by a slew should give `1No Object Selected#` and leave the slew count alone, and so should a right ascension of `24:00:00` or one with 60 minutes. For the AO unit, a garbled tilt and a signed bump should appear in the record while the tilt, the bump count and the shift stay as they are.

@@ -5,12 +5,17 @@
  * the shared record and the mount motion and queue any reply on the same route for TakeReply.
  * Every public call takes mutex_, and the handlers run only under the lock Receive holds. Shift
  * adds the AO tilt, converted to pixels, to the mount motion's offset at the current clock time.
+ * The numbers and coordinates in mount and AO commands are read whole or not at all, so that a
+ * garbled command shows up in a test instead of passing for a different one.
  */
 #include "sim/equipment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -20,6 +25,12 @@
 // Longer than any mount command: a frame that runs on this far lost its end.
 constexpr std::size_t kLongestLx200 = 32;
 constexpr uint8_t kWheelStart = 0xA5;
+// In degrees: a target below this declination never rises at the simulated site.
+constexpr double kLowestDeclination = -40.0;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsDirection(char d) {
     return d == 'n' || d == 's' || d == 'e' || d == 'w';
@@ -58,6 +69,109 @@
         default:
             return {};
     }
+}
+
+// What follows the two letters of a mount command. One space may stand between them, so "LM 31"
+// and "LM31" both give "31"; any other character there belongs to the argument.
+std::string_view Argument(std::string_view body) {
+    body.remove_prefix(std::min<std::size_t>(body.size(), 2));
+    if (!body.empty() && body.front() == ' ')
+        body.remove_prefix(1);
+    return body;
+}
+
+// The text without the spaces that pad it on either side.
+std::string_view Unpadded(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits at the front of `text` off it and gives their value. Nothing when there are
+// no digits or the value does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// A catalogue number or step count: digits and nothing else but padding.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = Unpadded(text);
+    const std::optional<int> number = TakeNumber(text);
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The value of the digits behind a decimal point, from 0 to 1. At least one is needed.
+std::optional<double> Fraction(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    double value = 0;
+    double place = 1;
+    for (char digit : digits) {
+        if (!IsDigit(digit))
+            return std::nullopt;
+        place /= 10;
+        value += (digit - '0') * place;
+    }
+    return value;
+}
+
+// Hours or degrees, then minutes and seconds if given, as in "05:34:32", "41*16" or "5 34.5".
+// Any one byte that is not a digit separates two fields, because degree signs are sent in
+// different ways; only a point is special, and makes the rest a fraction of the field before it.
+std::optional<double> Sexagesimal(std::string_view text) {
+    double value = 0;
+    double unit = 1;
+    for (int field = 0; field < 3; ++field) {
+        const std::optional<int> number = TakeNumber(text);
+        if (!number || (field > 0 && *number >= 60))
+            return std::nullopt;
+        value += *number * unit;
+        if (text.empty())
+            return value;
+        const char separator = text.front();
+        text.remove_prefix(1);
+        if (separator == '.') {
+            const std::optional<double> fraction = Fraction(text);
+            if (!fraction)
+                return std::nullopt;
+            return value + *fraction * unit;
+        }
+        unit /= 60;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// In hours, from 0 to below 24, without a sign.
+std::optional<double> RightAscension(std::string_view text) {
+    const std::optional<double> hours = Sexagesimal(Unpadded(text));
+    if (!hours || *hours >= 24)
+        return std::nullopt;
+    return hours;
+}
+
+// In degrees, from -90 to 90. The sign counts for the minutes and seconds too: "-0*30" is -0.5.
+std::optional<double> Declination(std::string_view text) {
+    text = Unpadded(text);
+    const bool south = !text.empty() && text.front() == '-';
+    if (south || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::optional<double> degrees = Sexagesimal(text);
+    if (!degrees || *degrees > 90)
+        return std::nullopt;
+    return south ? -*degrees : *degrees;
 }
 
 // 'M' and 'C' give labels with the M and NGC prefixes. Otherwise a number of 901 to 909 names a
@@ -160,6 +274,7 @@
     const uint32_t now = clock_.Milliseconds();
     const char verb = body[0];
     const char what = body.size() > 1 ? body[1] : 0;
+    const std::string_view argument = Argument(body);
     if (verb == 'R' && body.size() == 2) {
         motion_.SelectRate(what, now);
     } else if (verb == 'M' && body.size() == 2 && IsDirection(what)) {
@@ -168,12 +283,14 @@
         motion_.StopAll(now);
     } else if (verb == 'Q' && body.size() == 2) {
         motion_.Stop(what, now);
-    } else if (verb == 'L' && (what == 'M' || what == 'C' || what == 'S') && body.size() > 3) {
-        // A catalogue selection reads its number from the body's fourth character on and forgets
-        // typed coordinates. Setting RA or Dec below cancels the selection, so a slew uses
-        // whichever kind came last.
-        selectedKind_ = what;
-        selectedNumber_ = std::atoi(body.c_str() + 3);
+    } else if (verb == 'L' && (what == 'M' || what == 'C' || what == 'S') && !argument.empty()) {
+        // A catalogue selection forgets typed coordinates. Setting RA or Dec below cancels the
+        // selection, so a slew uses whichever kind came last. A malformed number selects nothing
+        // and still forgets the earlier target: the next slew is refused rather than sent to an
+        // object the program no longer means.
+        const std::optional<int> number = WholeNumber(argument);
+        selectedKind_ = number ? what : '\0';
+        selectedNumber_ = number.value_or(0);
         targetRa_.clear();
         targetDec_.clear();
     } else if (body == "GR") {
@@ -183,11 +300,13 @@
         // Only a catalogue object has a description to give.
         if (selectedKind_ != 0)
             Answer(route, ObjectInfo(selectedKind_, selectedNumber_) + "#");
-    } else if (verb == 'S' && what == 'r' && body.size() > 3) {
-        targetRa_ = body.substr(3);
+    } else if (verb == 'S' && what == 'r' && !argument.empty()) {
+        // The coordinates are kept as typed, for the record. One that is malformed or out of range
+        // is left empty, which a slew takes as not set.
+        targetRa_ = RightAscension(argument) ? argument : std::string_view();
         selectedKind_ = 0;
-    } else if (verb == 'S' && what == 'd' && body.size() > 3) {
-        targetDec_ = body.substr(3);
+    } else if (verb == 'S' && what == 'd' && !argument.empty()) {
+        targetDec_ = Declination(argument) ? argument : std::string_view();
         selectedKind_ = 0;
     } else if (body == "MS") {
         // A slew goes to the selected catalogue object, or else needs both RA and Dec. Only a slew
@@ -195,8 +314,9 @@
         if (selectedKind_ != 0) {
             record_.target = ObjectInfo(selectedKind_, selectedNumber_);
         } else if (!targetRa_.empty() && !targetDec_.empty()) {
-            // Below -40 degrees never rises at the simulated site.
-            if (std::atoi(targetDec_.c_str()) < -40) {
+            // The minutes and seconds count: -40*30 is below the limit, -40*00 is not.
+            const std::optional<double> declination = Declination(targetDec_);
+            if (declination && *declination < kLowestDeclination) {
                 Answer(route, "1Object Below Horizon#");
                 return;
             }
@@ -222,12 +342,15 @@
         record_.aoTiltY = 0;
         return;
     }
-    // The unit letter is second and the step count starts at the third byte; a letter other than
-    // T, W, N or S leaves the command recorded but without effect.
+    // The unit letter is second and the step count starts at the third byte. A letter other than
+    // T, W, N or S, or a count that is not all digits, leaves the command recorded but without
+    // effect. A sign is refused too: the letter alone gives the direction, and a negative count
+    // would turn into a bump of many days.
     const char direction = DirectionOfUnitLetter(command[1]);
-    const int32_t steps = std::atoi(command.c_str() + 2);
-    if (direction == 0)
-        return;
+    const std::optional<int> count = WholeNumber(std::string_view(command).substr(2));
+    if (direction == 0 || !count)
+        return;
+    const int32_t steps = *count;
     if (kind == 'M') {
         ++record_.bumps;
         // The unit drives the mount through its own guide output, a millisecond a step.
